The shipped-help test gives an incomplete and sometimes misleading report when the help is broken. It ends at the first link to a page that does not exist, so later faults stay hidden until that one is mended. It names one picture error per page. Its catalogue check compares a count, so a painted card with an invalid number can stand in for a card that is missing. One run should go on past dead links, report every dead link and picture error on the pages it reaches, and name the unlisted cards by number.

The walk takes a page from the queue, skips it if its key is already in `seen`, and then loads it under `ASSERT_TRUE`. A fatal assertion in a test body returns from the test, so the first page that fails to load ends everything: the pages still queued, the catalogue check after the loop, and the `FreeFontTexture` call at the end. For a test whose job is to audit a whole set of pages, that is the wrong kind of assertion.

Take a page that links to two absent files. Under the present lines the first of them is dequeued, `LoadHelpFile` returns false, and the test stops with one message. The second dead link only shows on the next run, after the first has been mended. Under the new lines both targets are dequeued, both produce a failure that names the file and the page that linked it, and the walk continues with whatever else is in the queue.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. `LoadHelpFile` promises that nothing changes when the file does not exist, so `Document()` would still hold the page loaded before it. The loop would then check that earlier page again under the wrong trace and queue its links with the missing file as their source. A failed load therefore has to be followed by `continue`, before `doc` is taken.

There is a second gap in the same place. The key goes into `seen` before the load, so if two pages link to the same absent file, the second link is skipped silently and only the first source is named. Whoever repairs the help needs both sources. I keep a second set, `missing`, with the keys of pages that failed to load, and a link whose key is in it is reported again with its own `from`. The load itself still happens only once per key, because it depends on the first visit. If one page links to the same absent file twice, the message appears twice, which I accept because each of those links needs mending.

The order inside the loop matters a little. `badPictures.clear()` still runs before any load, so the picture errors that are read afterwards belong to the page just loaded. On a repeat visit to a good page the vector is cleared and the loop continues, which does no harm, because the errors of the earlier visit have already been reported by then.

The picture check fails if `badPictures` holds anything, but it streams only `front()`. A page with three broken pictures shows one error text. Turning the check into a loop with one `ADD_FAILURE` per entry keeps the condition the same, since an empty vector gives no failure and any entry gives at least one. Each text now appears under the `SCOPED_TRACE` of its page.

The catalogue check has a logic error, not just a thin message. The card loop inserts `card.card` into `listed` even when the range check on that card has just failed, and the final check compares only `listed.size()` with `kCardCount`, which is 224. Suppose cards 7 and 224 are on no page, while two pages paint cards 0 and 225 by mistake. The set then holds 222 valid ids and 2 invalid ones, its size is 224, and the final check passes. The test still fails on the two invalid ids, but nothing says that two real cards are absent. The opposite case is wrong too: with all 224 cards listed and one stray id 300, the size is 225 and the test claims that the listing is incomplete.

I fix this by comparing against the actual range. A small helper, `UnlistedCards`, goes through the ids from 1 to `kCardCount` and returns those that are absent from the set as text, so the first example gives "7, 224" and the second gives an empty string. The card loop also inserts an id only when it is in range, so `listed` means what its name says. With only valid ids in the set, an empty result is the same condition as the old size comparison, so the check is no weaker than before.

I considered putting card names into the message through `CardInfo`. That would make this test depend on the catalogue's table, where it now needs only `kCardCount` and the `CardId` type. The number identifies the card well enough, so the helper stays with ids. For the same reason the failure for an invalid card now includes the id as well as the line, because the id is what has to be corrected in the help file.

One consequence of carrying on is that a missing page can cause secondary failures. If the absent page was the only one to paint some cards, those cards now appear as unlisted too. I think that is right: they really are not in the help, and the dead-link message comes earlier in the output and explains why.

For healthy help files the outcome does not change: no load fails, `badPictures` stays empty, each painted id is in range and the helper returns an empty string. The faulty cases never occur with such files, so the helper gets a short test of its own. It pins the empty result for a full set, and then the case where ids 0 and 225 bring the set back to 224 entries while cards 7 and 224 are absent. That is exactly the input that the size comparison accepts. The comment at the top also states that a fault does not end the walk, so that nobody restores a fatal assertion there by habit.

@@ -2,7 +2,8 @@
 // opens) is read from the build's data root and laid out with the game's main
 // font; every link must lead to a page, every picture must load, every painted
 // card must exist, every line must fit its page, and every card of the catalogue
-// must be listed.
+// must be listed. A fault does not end the walk: one run names every dead link and
+// picture error on the pages it reaches, and every card left unlisted.
 #include "engine2/DirectText.h"
 #include "engine2/Engine2Support.h"
 #include "engine2/engineTools.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace dm::test {
 namespace {
@@ -22,6 +24,30 @@
     std::string key(gamePath);
     for (char& c : key) c = static_cast<char>(c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The ids from 1 to kCardCount that the set lacks, lowest first: "7, 31"; "" when it has them all.
+std::string UnlistedCards(const std::set<CardId>& listed) {
+    std::string ids;
+    for (CardId id = 1; id <= kCardCount; ++id) {
+        if (listed.contains(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+TEST(ShippedHelp, InvalidCardIdsDoNotHideUnlistedCards) {
+    std::set<CardId> listed;
+    for (CardId id = 1; id <= kCardCount; ++id) listed.insert(id);
+    EXPECT_EQ(UnlistedCards(listed), "");
+    listed.erase(CardId{7});
+    listed.erase(kCardCount);
+    // Two ids outside the catalogue bring the set back to kCardCount entries.
+    listed.insert(CardId{0});
+    listed.insert(static_cast<CardId>(kCardCount + 1));
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCardCount));
+    EXPECT_EQ(UnlistedCards(listed), "7, " + std::to_string(kCardCount));
 }
 
 TEST(ShippedHelp, EveryLinkPictureAndCardOfEveryPageExists) {
@@ -63,25 +89,36 @@
     std::deque<std::pair<std::string, std::string>> queue{{std::string(kHelpIndexFile), "the start"},
                                                           {"Help\\HowToPlay.hlp", "the duel's F1"}};
     std::set<std::string> seen;
+    // The keys of the pages that could not be loaded, so that each further link to one is reported.
+    std::set<std::string> missing;
     std::set<CardId> listed;
     while (!queue.empty()) {
         const auto [file, from] = queue.front();
         queue.pop_front();
-        if (!seen.insert(Key(file)).second) continue;
+        const std::string key = Key(file);
+        const bool firstVisit = seen.insert(key).second;
         // Cleared before each load so the check below sees only this page's picture errors.
         badPictures.clear();
-        ASSERT_TRUE(book.LoadHelpFile(file)) << file << ", linked from " << from << ", does not exist";
+        if (firstVisit && !book.LoadHelpFile(file)) missing.insert(key);
+        // After a failed load the book still holds the page before, so there is nothing to check.
+        if (missing.contains(key)) {
+            ADD_FAILURE() << file << ", linked from " << from << ", does not exist";
+            continue;
+        }
+        if (!firstVisit) continue;
         const THelpInfo& doc = book.Document();
         SCOPED_TRACE(file);
         EXPECT_FALSE(doc.title.empty());
-        EXPECT_TRUE(badPictures.empty()) << badPictures.front();
+        for (const std::string& error : badPictures) ADD_FAILURE() << error;
         // Entry 0 of the links is never queued; every other link target is queued with this page
         // as its source.
         for (std::size_t i = 1; i < doc.links.size(); ++i) queue.emplace_back(doc.links[i], file);
         for (const THelpCard& card : doc.cards) {
-            EXPECT_TRUE(card.card >= 1 && card.card <= kCardCount)
-                << "a card picture on line " << card.line + 2;
-            listed.insert(card.card);
+            const bool inCatalogue = card.card >= 1 && card.card <= kCardCount;
+            EXPECT_TRUE(inCatalogue) << "a card picture on line " << card.line + 2 << " shows card "
+                                     << card.card;
+            // An invalid id is reported above and must not count as a listed card.
+            if (inCatalogue) listed.insert(card.card);
         }
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             const THelpString& line = doc.lines[i];
@@ -94,9 +131,9 @@
             EXPECT_TRUE(spaced) << "line " << i + 2 << " is too long for its page";
         }
     }
-    // Each card from 1 to kCardCount must appear on at least one page, since the set counts each
-    // card once.
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kCardCount)) << "every card has its place in the help";
+    // Each card from 1 to kCardCount must appear on at least one page; a failure shows the ids of
+    // those that do not.
+    EXPECT_EQ(UnlistedCards(listed), "") << "every card has its place in the help";
     fonts.FreeFontTexture(font);
 }
 
